Help and the version should answer to the other spellings that people commonly type. Today the long options work only as exactly --help and --version. Someone who types -help, /HELP, /version or --ver gets a diagnostic and a failing status, although the intent is plain.

Accept the words help and version after one dash or a slash as well as after two dashes, in any case after a slash, and let them be shortened. After one dash or a slash, a shortened word needs at least two letters. The one-letter options keep their meaning, so -v is still refused. The usage text should mention the new forms.

The comment at the top says that the options come in the forms that Unix and DOS users would try. take_options backs that up with two lists, help and version, and a word has to match an entry in one of them. The only long entries are "--help" and "--version"; everything else in the lists is one letter, or a question mark, after a dash or a slash. So the long words exist in one spelling each, while a DOS user reaches naturally for /HELP, and plenty of Unix programs take -help or an abbreviation such as --ver.

The cost of a miss is out of proportion to the slip. A word that matches neither list passes both conditions, and by the contract in options.h the run then ends with a diagnostic on standard error and a status to end with. Nothing is harmed, but someone who asked for help in a recognisable way is turned away. With only two long options to tell apart, the program can afford to be more forgiving.

The quickest answer is to add more strings to the lists: "-help", "/help", "-version", "/version". That covers whole words but not shortened ones, and listing every beginning of version after three different prefixes would be absurd. It would also not settle upper case, because the slash entries in the lists today are all single characters, and the any-case rule for them is probably written for exactly that shape. A rule fits long words better than a list does.

I therefore split the two kinds of option. The lists keep the short forms, which one_of goes on matching as it does now. A new function, long_form, looks at what introduces the word and hands the remainder to begins, which checks that the remainder is the option's name or a non-empty beginning of it. asks_for joins the two checks, so each condition in take_options still reads as one question. "--help" and "--version" leave the lists, since long_form accepts them as the full-length case and keeping them in both places would only invite drift.

Shortening is safe because the two names differ in their first letter: no non-empty beginning of help is also a beginning of version. That means I need no ambiguity check and no message for one. If a third long option ever shares a first letter with one of these, that has to be revisited, but building for it now would be machinery without a use.

One letter after a single dash or a slash needs care. -V shows the version, but -v is not in the list, and many programs use -v for verbose output. If a one-letter beginning counted there, -v would quietly become a version request. So long_form asks for at least two characters after a single dash or a slash, and leaves single letters to the lists. After two dashes there is no such clash, so --h and --v are accepted as ordinary abbreviations. The usage promises two letters or more, which is true after all three prefixes and easier to remember than the exact rule.

On case, I follow the convention that the comment above one_of already states: a DOS switch counts in any case. begins folds capitals only when long_form says that the word starts with a slash, so /Help and /VERSION work, while --HELP and -HELP remain unrecognised. It folds only the letters A to Z, so no other byte can turn into a letter by accident.

Take /HELP. Under the present lines neither list has an entry for it, so both conditions fail and the run ends in the diagnostic. Under the new ones, long_form sees the slash, finds two further characters, and begins compares h, e, l and p with "help" after folding; the result is true, and show_usage runs. Take --ver next. It too matches nothing today. In future it fails against "help" at its first letter and then passes against "version", so the version line is printed and the status comes from status_of_output.

The near misses need to keep failing. --helpme runs past the end of the name: begins compares m with the terminating zero and returns false. A bare -- leaves an empty remainder, which begins refuses, and a bare - or / has no second character, so long_form refuses it before comparing anything. Both conditions still require count == 1, so an option followed by another word is treated as it is now, and no words at all still gives -1, which lets the run go on.

The usage has to say this, or nobody learns of it, so two lines follow the option table and name a few examples. Any check that compares the usage text exactly will need those two lines as well; whether the manual repeats the option list still has to be checked. Tests should pin down that -help, /HELP, --he and /ver act and yield 0 when standard output takes the text, that -h, -?, /?, -V and /v keep working, and that -v, --HELP, --helpme and -- are still refused.

@@ -1,5 +1,5 @@
 // The options: help and version, in the forms that Unix and DOS users
-// would try, and nothing else.
+// would try, the long ones whole or shortened, and nothing else.
 #include "options.h"
 
 #include "glue.h"
@@ -18,7 +18,39 @@
     return *word == *option;
 }
 
-// Whether word is one of the options, as spelled; a DOS switch in any case.
+// Whether text is name or a beginning of it, but not empty.  With any_case,
+// capitals in text count as small letters; name holds small letters only.
+static bool begins(const char *name, const char *text, bool any_case)
+{
+    if (*text == 0)
+        return false;
+    for (; *text; text++, name++) {
+        char c = *text;
+        if (any_case && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+        if (c != *name)
+            return false;
+    }
+    return true;
+}
+
+// Whether word is the long option name, whole or shortened, after "--", "-"
+// or "/"; after a slash in any case.  The names differ in their first letter,
+// so that no beginning fits two of them.
+static bool long_form(const char *word, const char *name)
+{
+    if (word[0] == '-' && word[1] == '-')
+        return begins(name, word + 2, false);
+    if (word[0] != '-' && word[0] != '/')
+        return false;
+    // A single letter here is a short option, and -v is not -V.
+    if (word[1] == 0 || word[2] == 0)
+        return false;
+    return begins(name, word + 1, word[0] == '/');
+}
+
+// Whether word is one of the short options, as spelled; a DOS switch in any
+// case.
 static bool one_of(const char *word, const char *const *options)
 {
     for (; *options; options++) {
@@ -30,6 +62,12 @@
             return true;
     }
     return false;
+}
+
+// Whether word asks for the option with these short forms and this long name.
+static bool asks_for(const char *word, const char *const *forms, const char *name)
+{
+    return one_of(word, forms) || long_form(word, name);
 }
 
 static bool written = true; // every line so far reached standard output
@@ -68,6 +106,8 @@
         "255 after any problem, each told on standard error.",
         "  -h, --help, /?      show this text",
         "  -V, --version, /V   show the version",
+        "The words help and version may also follow one dash or a slash, and may be",
+        "shortened to two letters or more, as in -help, /HELP, --he and /ver.",
     };
     for (const char *line : lines)
         say(line ? line : sys_drive_help);
@@ -76,15 +116,16 @@
 
 int take_options(int count, char *const words[])
 {
-    static const char *const help[] = {"--help", "-h", "-?", "/?", "/h", nullptr};
-    static const char *const version[] = {"--version", "-V", "/V", nullptr};
+    // The short forms; the long ones follow from the names below.
+    static const char *const help[] = {"-h", "-?", "/?", "/h", nullptr};
+    static const char *const version[] = {"-V", "/V", nullptr};
     if (count == 0)
         return -1;
-    if (count == 1 && one_of(words[0], help)) {
+    if (count == 1 && asks_for(words[0], help, "help")) {
         show_usage();
         return status_of_output();
     }
-    if (count == 1 && one_of(words[0], version)) {
+    if (count == 1 && asks_for(words[0], version, "version")) {
         say("spritepack " SPRITEPACK_VERSION);
         return status_of_output();
     }
